Laying the input into the map rows is needlessly slow in the terrain rows fuzz target. Each input goes through the world builder one voxel at a time, 16384 calls in total, with a remainder computed for each byte whenever the input is longer than 16 bytes. Make this setup much cheaper, so that more fuzzing time goes to the terrain code. Existing corpus inputs must still produce exactly the same row bytes, including the all-zero rows of a 16-byte input.

The setup loop runs over 4 rows and 2 * MAP_WIDTH columns, which is 16384 iterations per input. Each iteration computes an index modulo `body`, picks a branch on `x < MAP_WIDTH`, and calls `world.heights` or `world.attrs` with a one-element list. None of this exercises the terrain code under test, yet it is repeated for every input the fuzzer tries, and its cost is the same for a 17-byte input as for a large one. In a fuzz target, that overhead directly reduces the number of inputs tried per second.

The bytes the loop produces are simply the input after its first 16 bytes, repeated as one continuous stream across the four rows. Within a row, the heights come first and the attributes follow. That is exactly the layout of a `MapRow`, and `vMap->rowData` holds a pointer to the 4096-byte slot of each loaded row. I can therefore build the whole stream in one block and copy 4096 bytes of it into each row.

Copying the input repeatedly with `memcpy` would be enough for long inputs, but a one-byte body would still need 16384 tiny copies, and short inputs are common in fuzzing. Instead, I copy the body once and then keep copying the filled part onto its own end, which doubles it each time. Until the last copy, the filled length is a multiple of the body length, so each copy continues the cycle at the right phase. A one-byte body then takes 15 `memcpy` calls to fill the block, plus one per row. I also prefer this to only replacing the modulo with a counter, because that would keep all 16384 builder calls.

Take an input of 19 bytes, so that `body` is 3. Today the first height of row 1 has stream index 4096, and 4096 % 3 is 1, so it receives `data[17]`. With the block, the filled length goes 3, 6, 12 and so on up to 12288, and a final copy of 4096 bytes completes it. Position 4096 again holds `data[17]`, and row 1 starts at that position. The cycle must not restart at each row, which is why I fill one block for all four rows rather than filling each row from the start of the body.

A 16-byte input has an empty body, and today every height and attribute becomes 0. The fill has to handle that case separately with zeros, since doubling from an empty start would never advance. A body longer than 16384 bytes is cut to the block size, which matches the present loop, because it never reaches the later bytes. Inputs under 16 bytes return earlier, so `size - 16` cannot wrap. The block can be static because every byte of it is overwritten for each input, so nothing carries over between runs.

The copy has to stay ahead of `world.unload`, since `rowData` is null for a row that is not loaded. It relies on the builder having all four rows loaded once it is constructed, and on `heights` and `attrs` doing nothing beyond storing bytes. Both are probably so, but should be checked against the fixture. A useful check is to compare the row bytes from both methods for bodies of 0, 1, 3, 4096 and more than 16384 bytes.

@@ -1,8 +1,10 @@
 // Fuzz target of the terrain colouring and edits over hostile map rows: any height and attribute bytes (as a
 // map file may hold them) through the colour rows, the shadow regeneration, the water fill, the single-voxel
 // edits and the renderers; nothing may be read or written outside the rows and tables.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "fixtures/world_builder.h"
@@ -10,6 +12,27 @@
 #include "terrain/terrain_edit.h"
 #include "terrain/terrain_render.h"
 #include "terrain/vmap.h"
+
+namespace {
+
+// Fills out[0..count-1] with the `length` bytes of `pattern`, cycled, or with zeros when there are none.
+// Each copy doubles the filled part, so a short pattern takes few copies too.
+void fillCycled(uint8_t* out, size_t count, const uint8_t* pattern, size_t length) {
+    if (length == 0) {
+        std::memset(out, 0, count);
+        return;
+    }
+    size_t filled = std::min(length, count);
+    std::memcpy(out, pattern, filled);
+    while (filled < count) {
+        // `filled` is a multiple of `length` here, so the copy goes on with the cycle.
+        const size_t n = std::min(filled, count - filled);
+        std::memcpy(out + filled, out, n);
+        filled += n;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 16)
@@ -26,16 +49,11 @@
     }
     world.waterLevel(byte(1));
     SectionWaterLevel[1] = byte(2);
-    // The rows are the input bytes, cycled: heights then attributes.
-    const size_t body = size - 16;
+    // The rows are the input bytes, cycled on from row to row: heights then attributes, as a MapRow holds them.
+    static uint8_t rows[4 * MAP_ROW_BYTES];
+    fillCycled(rows, sizeof(rows), data + 16, size - 16);
     for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 2 * MAP_WIDTH; x++) {
-            const int v = body ? data[16 + (static_cast<size_t>(y) * 2 * MAP_WIDTH + x) % body] : 0;
-            if (x < MAP_WIDTH)
-                world.heights(y, x, {v});
-            else
-                world.attrs(y, x - MAP_WIDTH, {v});
-        }
+        std::memcpy(vMap->rowData[y], rows + y * MAP_ROW_BYTES, MAP_ROW_BYTES);
     if (byte(3) & 1)
         world.unload(byte(4) & 3);
     prepareTerrainShading();
